On a marker sheet with several subjects, the legend names them but does not say how many markers each one has. The picture's description leaves the legend out altogether, so someone who cannot see the page never learns who is in the take. Where there is a legend, show each subject's marker count beside its name and list the same names and counts in the description. A long name may be shortened sooner, but its count must stay readable.

The legend draws a coloured disc and a name for each subject, and nothing else. Whether a subject has a full set of markers or just a few stray ones can't be read there, although the scene knows the subject of every marker through subjectOf. The description has a bigger gap: its comment promises as text what the drawing shows, yet it goes from factsOf straight to chart_.summary(), then to the clouds and the notes. The names in the legend are missing from that list. Picture documents the description as being for those who cannot see the picture, so the omission matters to exactly those readers.

I count markers with a small loop over scene_.markerCount() that compares subjectOf with the subject asked for. This visits all markers once per subject, which is cheap next to rendering a page, so I don't store a table of counts in the Sheet. The fallback "no subject" and the call to kit::printable move into a helper, so that the legend and the description can't name the same subject differently. Markers without a subject name are therefore counted under "no subject" in both places.

In the legend the count goes in brackets after the name, because the column is narrow and a whole phrase such as "41 markers" would take much of the space from the name. Appending the count before calling canvas.fitted would be simpler, but the ellipsis would then swallow the count of a long name first. So I measure the count with canvas.textWidth, fit the name to what remains of column - 40, and append the count afterwards. The cost is that a name which only just fits today gets an ellipsis. The row height and the position of the text don't change, so the page needs no extra room.

Take two subjects, "left" with 41 markers and an empty name with 3. Today the legend reads "left" and "no subject", and the description has the chart summary directly after the facts. With the change the legend reads "left (41)" and "no subject (3)", and the description has the lines "left: 41 markers" and "no subject: 3 markers" between the facts and the summary. kit::counted takes care of the singular, so a lone marker gives "1 marker". I tie the new description lines to legendHeight() > 0, so that they appear just when the legend has room on the page. Without a legend, the description is the facts, a newline and the summary, as before.

A test should pin down both description lines for a cloud with a named subject and unnamed markers, with different counts so that a mix-up shows. It should also check that a cloud with a single subject gets no such line. The drawn text is harder to assert on, but rendering a legend with a very long name at least exercises the narrower fit. Any existing check that compares a whole description of several subjects would need a look, though I think searching for parts of it is more likely.

@@ -102,9 +102,13 @@
     std::string title() const { return kit::printable(scene_.cloud().title); }
 
     std::string description() const {
-        // The description gives as text what the drawing shows: the facts, the chart's summary,
-        // one line per cloud and the notes.
-        std::string text = factsOf(scene_) + "\n" + chart_.summary();
+        // The description gives as text what the drawing shows: the facts, one line per subject
+        // if there is a legend, the chart's summary, one line per cloud and the notes.
+        std::string text = factsOf(scene_);
+        for (std::size_t i = 0; legendHeight() > 0 && i < scene_.subjects().size(); ++i) {
+            text += fmt::format("\n{}: {}", subjectName(i), kit::counted(markersOf(i), "marker"));
+        }
+        text.append("\n").append(chart_.summary());
         for (std::size_t i = 0; i < figures_.frames().size(); ++i) {
             text += fmt::format("\nCloud {}: {}", i + 1, figures_.caption(figures_.frames()[i]));
         }
@@ -154,14 +158,30 @@
             const Point at{corner.x + static_cast<double>(i % legendColumns) * column,
                            corner.y + static_cast<double>(row) * legendLine + 20};
             canvas.disc({at.x + 8, at.y - 6}, 8, subjectColour(i));
-            const std::string& name = scene_.subjects()[i];
             // The name is fitted to the column width less 40, which leaves room for the swatch and
-            // a margin.
-            canvas.text({at.x + 26, at.y},
-                        canvas.fitted(name.empty() ? "no subject" : kit::printable(name),
-                                      legendFont, column - 40),
+            // a margin, and less the count: a long name is cut, but never its count.
+            const std::string count = fmt::format(" ({})", markersOf(i));
+            const double room = column - 40 - canvas.textWidth(count, legendFont);
+            canvas.text({at.x + 26, at.y}, canvas.fitted(subjectName(i), legendFont, room) + count,
                         legendFont, Align::left, colours::note);
         }
+    }
+
+    /// A subject as the legend and the description name it.
+    std::string subjectName(std::size_t subject) const {
+        const std::string& name = scene_.subjects()[subject];
+        return name.empty() ? "no subject" : kit::printable(name);
+    }
+
+    /// How many markers a subject has.
+    std::size_t markersOf(std::size_t subject) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < scene_.markerCount(); ++i) {
+            if (scene_.subjectOf(i) == subject) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     void drawPaths(Canvas& canvas, Point corner) const {
